In our modal message, question and typed-confirmation windows, Left, Right, Home and End do nothing while a button has the focus. Someone who reaches for an arrow key to go from No to Yes has to find out that Tab is needed.

Please let Left and Right move the focus to the neighbouring button, and Home and End to the first and last one. A button that is disabled at that moment should be passed over, and the focus should stay put at the end of the row. Moving must not answer the dialog, and text entries must keep these keys for editing.

`add_buttons` creates the buttons of a dialog, keeps them in the local vector `created` and returns that vector. The dialog object itself remembers only `default_button_`. No code in the row handles a key, so an arrow key pressed on a focused button has no effect, and Tab is the way from one button to the next. In a Yes/No question, where No is the default, that is a small but constant annoyance, because Left and Right are what most people try first in a horizontal row.

The Return handling already suits a focus that moves. It asks Tk which widget has the focus and invokes that widget if its class is `TButton`; otherwise it invokes `default_button_`. So the new keys only have to move the focus. They must not call `finish`, because an arrow key that answered a question would be worse than one that does nothing. The comment beside this code mentions only tabbing to Yes, so it should name the new keys too.

Take a question with Yes at position 0 and No at position 1, where No has the focus. Today Left does nothing, and a following Return invokes No. With the change, Left looks at position 0, finds Yes enabled and gives it the focus. Return then finds a `TButton` with the focus and invokes Yes. Right from there goes back to No, and a second Right looks at position 2, which is outside the row, so the focus stays on No.

I bind the keys to each button and not to `window_`. A window binding would be shorter, but it would also run while an entry inside the dialog has the focus. There Left, Right, Home and End belong to the text cursor, and a typed confirmation probably has such an entry. With bindings on the buttons, the keys change their meaning only when a button already has the focus, and Tab still leads from the entry to the row.

Disabled buttons need care. In a typed confirmation OK is probably disabled until the text matches, and a plain `focus` command would put the focus on it regardless. I therefore ask each candidate with `instate !disabled` at the moment of the key press, and step on in the same direction when the answer is not 1. Asking at that moment matters, because a state recorded when the row was built would be out of date as soon as the button is enabled.

Suppose OK is at position 0 and disabled, and Cancel at position 1 has the focus. Left looks at position 0, skips OK, reaches -1 and ends without a `focus` call, so Cancel keeps the focus. Home starts at position 0, skips OK and arrives at Cancel again. Once OK is enabled, both keys reach it. One search with a start position and a step covers all four keys: Left and Right start beside the current button, Home starts at 0 and steps right, and End starts at the last button and steps left.

I considered wrapping around at the ends. With two buttons that would make Left and Right do the same thing, so the direction of the key would mean nothing. It would also let a repeated key press swing back to Yes in a question where No is the careful answer. Stopping at the end is easier to predict, and a message with a single OK button simply keeps its focus there.

The search needs the whole row after `add_buttons` has returned, so the dialog keeps the buttons in a new member, `buttons_`. The bindings are made after the loop, because End has to know the last position. The handlers capture `this`, as the button commands and the Return binding already do, so they rely on the same lifetime as those. The vector is still returned, so code that uses the result of `add_buttons` is unaffected.

The `-default active` mark stays on the default button when the focus moves. I leave it there because it marks the button that Return presses when no button has the focus. That is already how it looks after Tab. Making the mark follow the focus would be a separate visual decision, and the themes would have to be checked for it.

A GUI test should send Left and then Return to a Yes/No question and expect true, and send Left, Right and Return and expect false. For a typed confirmation it should check that Left on Cancel leaves the focus there while OK is disabled, and moves it to OK after the token is typed. It should also check that Left and Home inside the entry move the text cursor and leave the focus alone. Since none of these keys records an answer, the dialog must still be open after each of them.

@@ -100,7 +100,8 @@
     }
 
     // Adds the buttons; the one whose answer is `default_answer` gets the
-    // focus and answers Return.
+    // focus and answers Return. Left, Right, Home and End move the focus
+    // along the row.
     std::vector<Widget> add_buttons(const std::vector<ButtonSpec>& buttons, int default_answer) {
         const Widget row = ui_.create("ttk::frame", body_, "buttons");
         // Row 10 leaves rows 1 to 9 free for extra content; confirm_typed() uses 1 and 2. Grid
@@ -120,6 +121,9 @@
             }
             created.push_back(button);
         }
+        // Bound only now, because the End key has to know which button is the last one.
+        buttons_ = created;
+        bind_row_keys();
         return created;
     }
 
@@ -139,8 +143,8 @@
         window_.bind("<KeyPress-Return>", [this, &tk](const CallArgs&) {
             const std::string focused = tk.call({"focus"});
             // Return presses the focused button if there is one, and otherwise the default button.
-            // After tabbing to Yes in a question, Return therefore answers Yes although No is the
-            // default.
+            // After moving to Yes in a question, with Tab or with the keys of the button row,
+            // Return therefore answers Yes although No is the default.
             const bool button = !focused.empty() && tk.call({"winfo", "class", focused}) == "TButton";
             tk.call({button ? focused : default_button_.path(), "invoke"});
             return true;
@@ -181,6 +185,39 @@
     }
 
 private:
+    // Lets Left, Right, Home and End move the focus between the buttons. The keys are bound to the
+    // buttons and not to the window, so an entry in the dialog keeps them for its text cursor.
+    void bind_row_keys() {
+        const int last = static_cast<int>(buttons_.size()) - 1;
+        for (int index = 0; index <= last; ++index) {
+            const Widget& button = buttons_[static_cast<std::size_t>(index)];
+            const auto bind_key = [&](std::string_view sequence, int start, int step) {
+                button.bind(sequence, [this, start, step](const CallArgs&) {
+                    focus_enabled_button(start, step);
+                    return true;
+                });
+            };
+            bind_key("<KeyPress-Left>", index - 1, -1);
+            bind_key("<KeyPress-Right>", index + 1, 1);
+            bind_key("<KeyPress-Home>", 0, 1);
+            bind_key("<KeyPress-End>", last, -1);
+        }
+    }
+
+    // Looks through the row from position `index` in steps of `step` and gives the focus to the
+    // first enabled button. Past either end the search stops and the focus stays where it is.
+    void focus_enabled_button(int index, int step) {
+        const int count = static_cast<int>(buttons_.size());
+        for (; index >= 0 && index < count; index += step) {
+            const Widget& button = buttons_[static_cast<std::size_t>(index)];
+            // Asked at every key press, because a button can be enabled or disabled while the
+            // dialog is open.
+            if (button.call("instate", {"!disabled"}) != "1") continue;
+            ui_.tk().call({"focus", button.path()});
+            return;
+        }
+    }
+
     void place_over_parent() {
         TkSession& tk = ui_.tk();
         const std::string anchor = parent_.exists() && tk.call({"winfo", "viewable", parent_.path()}) == "1"
@@ -212,6 +249,8 @@
     Window window_;
     Widget body_;
     Widget default_button_;
+    // The button row from left to right.
+    std::vector<Widget> buttons_;
     int cancel_answer_;
     bool answered_ = false;
     int answer_ = 0;
